The classical extrapolations, `dbm_extrapolate_max` and `dbm_extrapolate_lu`, re-close the matrix through every clock that has a constant. They do this even when the extrapolation has just made that clock's whole row infinite off the diagonal. Such a row passes no bound on and takes none, so relaxing it is wasted work. For matrices of up to 64 clocks, reference clock included, re-closing should involve only the rows that still hold a finite bound, as the diagonal forms already do. The resulting matrices must stay identical, larger matrices must keep working, and the classical forms must still allocate nothing.

`extrapolate` does the work for both classical forms. It lifts the lower bounds in row 0, then goes through the other rows, making some entries infinite and raising others to the strict bound at `-upper[j]`. If any of those changes needs it, `changed` is set and the function ends with `dbm_close_used(dbm, dim, lower, upper)`. That call is declared as a relaxation through every clock except those marked `dbm_NO_CONSTANT` in both arrays.

What this call cannot know is what the loop has just done to the rows. When every finite constant in row `i` exceeds `lower[i]`, the loop leaves that row with no finite entry off the diagonal. The clock still has a constant, so it is still used as a pivot. Its row is also still a candidate for being relaxed through the others, although neither step can change an entry.

The reason is simple. A path that goes through clock `k` must leave it by a finite entry of row `k`. If row `k` is infinite off the diagonal, the only finite way out is the diagonal itself, which is `<= 0` and returns the same bound. As a target the same row is equally inert, since each candidate starts from one of its own infinite entries. Relaxation cannot make it finite either, so a row found empty after the loop stays empty for the whole re-closing.

The diagonal pass in this file already works this way. It collects the rows that keep bounds in `kept` and relaxes only those through one another, skipping clocks for which `above[k]` is set. I want the classical forms to have the same ability, and the double loop at the end of that pass is exactly what they need apart from the pivot condition. So I move the loop into a helper, `close_kept`, which takes the list and a predicate saying which listed clocks are pivots.

The predicates really do differ. For the diagonal pass it remains `above[k] == 0`. For the classical forms it has to be the rule of `dbm_close_used`: a clock is a pivot unless both `lower[k]` and `upper[k]` are `dbm_NO_CONSTANT`. Borrowing the diagonal rule would be wrong here, because the classical form raises entries to `-upper[j]` instead of dropping the whole column, so a clock beyond its upper bound can still lie on a path that tightens something.

Row 0 needs care too. The diagonal pass writes its row 0 separately and does not list it. In the classical form row 0 is an ordinary participant: its lower bounds were just lifted, and a surviving difference bound can pull one of them back down. I therefore put clock 0 first in the list before any row is examined, and it is both a pivot (unless doubly marked) and a target.

Take three clocks with `max = {0, 5, 5}`, x1 between 8 and 10 and x2 between 1 and 2. In raw bounds row 0 is 1, -15, -1, row 1 is 21, 1, 19 and row 2 is 5, -11, 1. The extrapolation lifts `D[0][1]` to -10, which is `< -5`. Row 1 loses both off-diagonal entries, since 10 and 9 exceed 5. In row 2, `D[2][1]` rises from -11 to -10 and `D[2][0]` stays at 5.

Under the present lines all three clocks have a constant, so `dbm_close_used` has three pivots, and clock 1 is one of them although its row is now infinite. Under the new lines the list is 0 and 2. Pivot 0 changes nothing in row 2, because 5 combined with -10 gives -6, which is looser than -10. Pivot 2 then lowers `D[0][1]` to -12, that is x1 > 6, from x2 >= 1 and x1 - x2 > 5. Both ways end with the same matrix, and the example also shows why row 0 must be a target.

To know which rows keep a bound I record it while the loop writes them, in a flag `keeps` per row, so no second pass is needed. There are two spots to cover. The branch for a marked column copies `row[0]` into the entry and continues, so it has to set the flag itself; this includes column 0, should its own constant be the mark. The other branches meet at the end of the loop body, where one test of the final value of `row[j]` is enough, whether it was kept, raised or made infinite.

The list needs storage, and here I depart from the diagonal pass, which uses a buffer that can go to the heap for large dimensions. The classical forms allocate nothing in these lines today, and I do not want to give them a new way to throw `std::bad_alloc`. A fixed array of 64 indices on the stack is enough for the zones this is meant for. Above 64 clocks no list is made and `dbm_close_used` is called exactly as before.

I considered changing `dbm_close_used` to detect empty rows by itself. It would have to scan for something the extrapolation already knows, and it probably serves other callers whose rows are rarely empty. Keeping the knowledge where it arises is cheaper and confines the change to the extrapolations.

Since the relaxation now runs inside the classical functions, they should get the same vector clones as the diagonal entry points, or the inner loops would be built for the baseline target only. I therefore mark `dbm_extrapolate_max` and `dbm_extrapolate_lu` with `target_clones` and make `extrapolate` always inline, so that each clone gets its own copy. Signatures are unchanged, so the code that extrapolates federation zones through `dbm_extrapolate_max` needs no attention.

The result cannot depend on which rows are skipped. Bounds were only loosened from a closed, non-empty zone, so there is no negative cycle, and relaxation through a set of pivots gives the shortest paths through that set whatever the order. Removing pivots that lie on no finite path leaves those shortest paths alone. The `changed` flag keeps its meaning, so a matrix that was not re-closed before is still not re-closed.

A test should compare the classical results with a plain reference: the same entry changes followed by `dbm_close_used`, over random closed zones and random constants, some of them marks. Dimensions 64 and 65 are worth including because they sit on either side of the switch, and 8, 9 and 16 because `relax_row` works in blocks of eight. The three-clock zone above makes a good fixed case, with `D[0][1]` expected to be -12. The diagonal forms should be checked again too, as their final loop now goes through the shared helper.

@@ -1,6 +1,8 @@
 // Extrapolations of raw matrices by maximal constants. Each only removes or
 // loosens bounds, so the re-closing relaxation needs no emptiness test and
-// only runs through the clocks that some constant is compared with.
+// only runs through the clocks that some constant is compared with. Rows left
+// without a finite bound off the diagonal pass nothing on and take nothing:
+// re-closing leaves them out (the classical forms do so up to LISTED clocks).
 
 #include <bit>
 #include <cstring>
@@ -139,10 +141,46 @@
     return gone;
 }
 
+/// The most clocks for which the classical extrapolation lists the rows that
+/// keep a bound: a list of that size lives on the stack, so that the
+/// classical forms never allocate.
+constexpr cindex_t LISTED = 64;
+
+/// Relaxes the rows listed in kept through one another, with those clocks as
+/// pivots for which isPivot(k) holds, in list order. Rows not listed are
+/// neither read nor written: the caller answers for their having nothing to
+/// pass on and nothing to gain. No emptiness test. Always inlined, so that
+/// each caller's vector clone has its own copy.
+template <class IsPivot>
+__attribute__((always_inline)) inline void close_kept(raw_bound_t* dbm, cindex_t dim, const cindex_t* kept,
+                                                      cindex_t keptCount, IsPivot isPivot)
+{
+    for (cindex_t p = 0; p < keptCount; ++p) {
+        const cindex_t k = kept[p];
+        if (!isPivot(k)) continue;
+        const raw_bound_t* pivot = dbm + static_cast<size_t>(k) * dim;
+        for (cindex_t r = 0; r < keptCount; ++r) {
+            const cindex_t i = kept[r];
+            if (i == k) continue;
+            raw_bound_t* row = dbm + static_cast<size_t>(i) * dim;
+            const raw_bound_t via = row[k];
+            if (via != INF) relax_row(row, pivot, via, dim);
+        }
+    }
+}
+
 /// The classical extrapolation, with lower = upper = max for the plain form.
-void extrapolate(raw_bound_t* dbm, cindex_t dim, const int32_t lower[], const int32_t upper[])
+/// Always inlined, so that each caller's vector clone has its own copy.
+__attribute__((always_inline)) inline void extrapolate(raw_bound_t* dbm, cindex_t dim, const int32_t lower[],
+                                                       const int32_t upper[])
 {
     if (dim < 2) return;
+    // The rows with a finite bound off the diagonal once extrapolated. Row 0
+    // is always one: its bounds are lifted, never removed.
+    const bool listed = dim <= LISTED;
+    cindex_t kept[LISTED];
+    kept[0] = 0;
+    cindex_t keptCount = 1;
     bool changed = false;
     for (cindex_t i = 1; i < dim; ++i) {
         if (constant(dbm[i]) < -upper[i]) {
@@ -152,10 +190,12 @@
     }
     for (cindex_t i = 1; i < dim; ++i) {
         raw_bound_t* row = dbm + static_cast<size_t>(i) * dim;
+        bool keeps = false;
         for (cindex_t j = 0; j < dim; ++j) {
             if (j == i) continue;
             if (upper[j] == dbm_NO_CONSTANT) {
                 row[j] = row[0];
+                keeps |= row[0] != INF;
                 continue;
             }
             const int32_t c = constant(row[j]);
@@ -166,19 +206,32 @@
                 row[j] = dbm_bound_ls(-upper[j]);
                 changed = true;
             }
-        }
-    }
-    if (changed) dbm_close_used(dbm, dim, lower, upper);
+            keeps |= row[j] != INF;
+        }
+        if (listed && keeps) kept[keptCount++] = i;
+    }
+    if (!changed) return;
+    if (!listed) {
+        dbm_close_used(dbm, dim, lower, upper);
+        return;
+    }
+    // The same matrix as dbm_close_used: no path leaves a row that is
+    // infinite off its diagonal, so such a row improves no other, and no
+    // relaxation makes it finite again.
+    close_kept(dbm, dim, kept, keptCount,
+               [=](cindex_t k) { return lower[k] != dbm_NO_CONSTANT || upper[k] != dbm_NO_CONSTANT; });
 }
 
 }  // namespace
 
-void dbm_extrapolate_max(raw_bound_t* dbm, cindex_t dim, const int32_t max[])
+__attribute__((target_clones("avx2", "default"))) void dbm_extrapolate_max(raw_bound_t* dbm, cindex_t dim,
+                                                                          const int32_t max[])
 {
     extrapolate(dbm, dim, max, max);
 }
 
-void dbm_extrapolate_lu(raw_bound_t* dbm, cindex_t dim, const int32_t lower[], const int32_t upper[])
+__attribute__((target_clones("avx2", "default"))) void dbm_extrapolate_lu(raw_bound_t* dbm, cindex_t dim,
+                                                                         const int32_t lower[], const int32_t upper[])
 {
     extrapolate(dbm, dim, lower, upper);
 }
@@ -252,18 +305,7 @@
     }
     for (cindex_t j = 1; j < dim; ++j) dbm[j] = top[j];
     if (loosened == 0 || !pivots) return;
-    for (cindex_t p = 0; p < keptCount; ++p) {
-        const cindex_t k = kept[p];
-        if (above[k] != 0) continue;
-        const raw_bound_t* pivot = dbm + static_cast<size_t>(k) * dim;
-        for (cindex_t r = 0; r < keptCount; ++r) {
-            const cindex_t i = kept[r];
-            if (i == k) continue;
-            raw_bound_t* row = dbm + static_cast<size_t>(i) * dim;
-            const raw_bound_t via = row[k];
-            if (via != INF) relax_row(row, pivot, via, dim);
-        }
-    }
+    close_kept(dbm, dim, kept.data(), keptCount, [&](cindex_t k) { return above[k] == 0; });
 }
 
 /// The lanes of two lane masks (the second block from entry `second`) as
